The key tests for the cell editor cover Enter in the two downward move modes, but not in mode 2 (right) or mode 4 (right with wrapping). The up and down arrows typed into the text editor are not covered either. Where an edit is committed, the tests count the report or read the grid, but do not check which cell and value the owner is told. Please cover the rightward modes, including the last column, a hidden row and a refused cell, the arrows in all four directions, the reported commit, and leaving a cell after Esc.

The owner of this editor chooses what Enter does through `prpMoveMode`: 1 moves down, 2 moves right, 3 moves down with wrapping and 4 moves right with wrapping. The present cases set modes 1 and 3, so half of that option has no test here. A mistake that touches just the rightward moves, such as a swapped row and column or a wrong last index, would go unnoticed by these tests.

The second gap is in what a commit is checked for. `EnterMovesDownCommittingTheEdit` reads `grid->TextMatrix(2, 2)` and asserts that `validates.size()` is 1, but it does not look inside the recorded entry. The fixture stores the row, the column and the answer of every `Validate`, so the data is already there and simply goes unread.

That matters because commit and move happen within one key press. The current cell changes from (2, 2) to (3, 2), and the signal of that change starts the editor again on the new cell. If the report were built after the move, it could name row 3 while the grid still receives "x" in row 2. Under the present lines such a report passes, since the list still has one entry. Under the new lines the row comparison gets 3 where it expects 2, and the test fails.

I want the commit check in one place, because three cases need the same five facts: exactly one report, its row, its column, its kind and its text, together with the grid's own text. A small member function of the test class, `ExpectOnlyCommit`, does this. Repeating six comparisons in each test would hide what each test is about, and `FlexKeys` already has small helpers of this sort in `Start` and `Current`.

The kind can be checked safely. `Validate` is documented to hand texts over as String and numbers as Double, and the rules object in these tests is left at its defaults, where `Numeric` is false. An entry of "x" should therefore arrive as `Kind::String` with the text "x". Comparing kind and text separately is stricter than converting the answer to a string first, because a conversion would also accept a number that happens to print the same.

Inside the helper the size check has to be an `ASSERT_EQ`, since the following lines index `validates[0]`. A fatal assertion in a called function returns from that function and not from the test. That is acceptable here, because the statements after each call look at the current cell, the focus and the editor's text, and do not index the list. I compare the grid text before the assertion, so a missing report does not hide what was written to the cell.

For mode 2 I start with the counterpart of the downward commit. Typing "x" in (2, 2) and pressing Enter should leave "x" there, report it once for that cell, and make (2, 3) current with the focus still in the text box and "v" loaded. I also expect no `MoveExit` and no beep, as a plain move inside the grid has no reason for either.

The edge of mode 2 is the last column. The grid has five columns, so Enter in (2, 4) has nowhere to go to the right, and the owner should receive `MoveExit` with 2, 4, 13 and 0. The row below is free at that moment, so this case also separates mode 2 from mode 4. The cell should stay current with its text selected and nothing committed, which is how the last row behaves in mode 1.

Mode 4 needs the wrap itself. From (2, 4) the next cell is the first data column of the next row, and with row 3 hidden that becomes (4, 1). The number 1 is worth pinning down, because column 0 is fixed and a wrap that restarts at 0 would put the editor on a header cell. Hiding a row mirrors the existing wrapping case, which hides column 3.

A refused cell is the other thing a move has to pass. With (4, 2) refused, Enter from (4, 1) should ask about (4, 2) and then (4, 3), and stop at (4, 3). I clear `asked` before this key, since the wrap before it has asked as well. I do not state whether a hidden cell is asked about: the documentation of the signal leaves that open, and a test should not settle it by accident.

The arrows have a case for Right and Left in the text box, while Up and Down are not typed there. A closed round from (2, 2) covers all four keys: Down gives (3, 2), Right (3, 3), Up (2, 3) and Left (2, 2). Every step depends on the whole text being selected after the previous one, because otherwise Left and Right would belong to the caret. The round therefore also checks that the editor is reloaded properly after each move. Nothing is typed, so there should be no report and no exit.

I leave out what Up and Down do once the caret is inside the text, and what an arrow does at the edge of the grid. The code of the wrapper would have to be checked first for both. The case in which Left commits "abc" does gain something, though. It reads just the grid today, and with the helper it also confirms that the one report names (2, 3), the cell being left, and not (2, 2), the cell being entered.

Esc deserves one more step. The present case types "99", presses Esc and finds "v" in the editor with `validates` empty, but it ends there. At that point nothing has tried to commit yet. Pressing Enter in mode 1 afterwards forces the decision: the current cell should become (3, 2), (2, 2) should still hold "v", and the list should still be empty. If the wrapper remembered the "99" somewhere other than in the text box, this is where it would show.

All of this stays within the tests, with the signals and counters that the fixture already records and with no new include. The checks that exist today are kept, and the three that move into the helper are still made for the same cells and values. The expectations for the rightward modes come from the documented meaning of the modes and from the downward cases, so I should run the whole group once against the wrapper before I rely on them.

@@ -41,6 +41,17 @@
         ASSERT_EQ(Focus(), text);
     }
     std::pair<int32_t, int32_t> Current() const { return {grid->Row(), grid->Col()}; }
+    // The test has committed one edit so far: it stands in its cell and was reported once, as a
+    // text, under the cell it was typed into and not the one the key moved to.
+    void ExpectOnlyCommit(int32_t row, int32_t col, const std::string& value)
+    {
+        EXPECT_EQ(grid->TextMatrix(row, col), value);
+        ASSERT_EQ(validates.size(), 1u);
+        EXPECT_EQ(validates[0].row, row);
+        EXPECT_EQ(validates[0].col, col);
+        EXPECT_EQ(validates[0].ans.kind, zQJFlex7Ans::Kind::String);
+        EXPECT_EQ(validates[0].ans.text, value);
+    }
 
     zQJEditBox rules;
     bool withButton = false;
@@ -56,8 +67,8 @@
     // The whole text is selected at the start, so the key replaces "v" instead of adding to it.
     Type(text, "x");
     QTest::keyClick(text, Qt::Key_Return);
-    EXPECT_EQ(grid->TextMatrix(2, 2), "x");
-    ASSERT_EQ(validates.size(), 1u);
+    ExpectOnlyCommit(2, 2, "x");
+    EXPECT_TRUE(exits.empty());
     EXPECT_EQ(Current(), (std::pair{3, 2}));
     EXPECT_EQ(Focus(), text);
     EXPECT_EQ(text->text().toStdString(), "v");
@@ -79,6 +90,35 @@
     EXPECT_EQ(text->selectedText().toStdString(), "v");
 }
 
+TEST_F(FlexKeys, EnterMovesRightCommittingTheEdit)
+{
+    flex.prpMoveMode(2);
+    Start(2, 2);
+    Type(text, "x");
+    QTest::keyClick(text, Qt::Key_Return);
+    ExpectOnlyCommit(2, 2, "x");
+    EXPECT_EQ(Current(), (std::pair{2, 3}));
+    // The editor has gone along and shows the text of the next cell.
+    EXPECT_EQ(Focus(), text);
+    EXPECT_EQ(text->text().toStdString(), "v");
+    EXPECT_TRUE(exits.empty());
+    EXPECT_EQ(services.beeps, 0);
+}
+
+TEST_F(FlexKeys, EnterOnTheLastColumnExits)
+{
+    flex.prpMoveMode(2);
+    Start(2, 4);
+    QTest::keyClick(text, Qt::Key_Return);
+    ASSERT_EQ(exits.size(), 1u);
+    // Column 4 is the last of five. Mode 2 does not wrap, so the free row below is no way out.
+    EXPECT_EQ(exits[0], (std::array<int, 4>{2, 4, 13, 0}));
+    EXPECT_EQ(Current(), (std::pair{2, 4}));
+    EXPECT_EQ(grid->TextMatrix(2, 4), "v");
+    EXPECT_TRUE(validates.empty());
+    EXPECT_EQ(text->selectedText().toStdString(), "v");
+}
+
 TEST_F(FlexKeys, WrappingPassesHiddenColumnsAndRefusedCells)
 {
     flex.prpMoveMode(3);
@@ -98,6 +138,45 @@
     QTest::keyClick(text, Qt::Key_Return);
     EXPECT_EQ(asked, (std::vector<std::pair<int32_t, int32_t>>{{2, 4}, {3, 4}}));
     EXPECT_EQ(Current(), (std::pair{3, 4}));
+}
+
+TEST_F(FlexKeys, WrappingRightPassesHiddenRowsAndRefusedCells)
+{
+    flex.prpMoveMode(4);
+    grid->SetRowHidden(3, true);
+    Start(2, 4);
+    QTest::keyClick(text, Qt::Key_Return);
+    // From the last column of row 2 the move wraps to the start of the next row; 3 is hidden, so it
+    // lands in row 4, on column 1 because column 0 is fixed.
+    EXPECT_EQ(Current(), (std::pair{4, 1}));
+    EXPECT_TRUE(exits.empty());
+
+    refuse = {{4, 2}};
+    // The wrap has asked too. After the refusal the search goes on to the right.
+    asked.clear();
+    QTest::keyClick(text, Qt::Key_Return);
+    EXPECT_EQ(asked, (std::vector<std::pair<int32_t, int32_t>>{{4, 2}, {4, 3}}));
+    EXPECT_EQ(Current(), (std::pair{4, 3}));
+    EXPECT_TRUE(exits.empty());
+    EXPECT_TRUE(validates.empty());
+}
+
+TEST_F(FlexKeys, ArrowsMoveInAllFourDirections)
+{
+    // Each move reloads the editor with its whole text selected, so the next arrow moves again.
+    Start(2, 2);
+    QTest::keyClick(text, Qt::Key_Down);
+    EXPECT_EQ(Current(), (std::pair{3, 2}));
+    QTest::keyClick(text, Qt::Key_Right);
+    EXPECT_EQ(Current(), (std::pair{3, 3}));
+    QTest::keyClick(text, Qt::Key_Up);
+    EXPECT_EQ(Current(), (std::pair{2, 3}));
+    QTest::keyClick(text, Qt::Key_Left);
+    EXPECT_EQ(Current(), (std::pair{2, 2}));
+    EXPECT_EQ(Focus(), text);
+    // Nothing was typed on the way round and no edge was met.
+    EXPECT_TRUE(validates.empty());
+    EXPECT_TRUE(exits.empty());
 }
 
 TEST_F(FlexKeys, ArrowsBelongToTheCaretOnceItIsInsideTheText)
@@ -118,7 +197,7 @@
     // as Enter would.
     QTest::keyClick(text, Qt::Key_Left);
     EXPECT_EQ(Current(), (std::pair{2, 2}));
-    EXPECT_EQ(grid->TextMatrix(2, 3), "abc");
+    ExpectOnlyCommit(2, 3, "abc");
 }
 
 TEST_F(FlexKeys, EscRestoresTheTextOfTheCell)
@@ -129,6 +208,13 @@
     QTest::keyClick(text, Qt::Key_Escape);
     EXPECT_EQ(text->text().toStdString(), "v");
     EXPECT_TRUE(frame->isVisible());
+    EXPECT_TRUE(validates.empty());
+
+    // Leaving the cell afterwards does not bring the undone entry back.
+    flex.prpMoveMode(1);
+    QTest::keyClick(text, Qt::Key_Return);
+    EXPECT_EQ(Current(), (std::pair{3, 2}));
+    EXPECT_EQ(grid->TextMatrix(2, 2), "v");
     EXPECT_TRUE(validates.empty());
 }
 
